The sound tests use a talk callback that returns at once, so nothing shows what happens when sending stalls. The talk path has its own thread so that a slow network does not delay the device, and a regression there would pass unnoticed.

Please cover a talk callback that blocks: the microphone should still be read, the listening mix should still be played, and talk should resume once the callback returns. Also cover talking again after a stop and a second start, and check the sound's own count of talk blocks against what the callback received.

The talk callback in this test file takes the mutex, appends the samples and the byte count, and returns 0. It never takes noticeable time. In the client, the callback hands each block to the network, and that can stall. CVdSound has a talk thread of its own so that such a stall does not reach the device, but a callback that always returns at once cannot tell that design from one that calls straight from the I/O thread.

That is the gap I want to close first. If someone moved the call onto the I/O thread, a fast callback would still receive whole 640-byte blocks, and the test of captured periods would probably still pass. The fault would appear only when sending is slow, which is the situation the thread exists for.

So the fixture needs a way to make the callback wait. I put this into Talk, as a `held` flag with a condition variable, because Talk is already the user pointer that the callback receives. A second callback function would be the alternative, but the Sound constructor passes `Talk::Callback` to `SoundInit` itself, so I would have to thread a function pointer through the constructor for one test. A sleep inside the callback would be worse, because the result would then depend on how long the sleep is compared with the machine's speed.

The wait has to release the mutex, otherwise `Count()` would block along with the callback and the test could not look at anything while the call is stuck. That is why the callback now uses a `unique_lock` and waits on the condition variable. When nothing is held, the predicate is true at once, and the callback does what it does today.

The test also needs to know that a call has really begun and is waiting. An empty sample vector alone would not prove that, since it looks the same when the talk thread never ran. The callback therefore counts a call in `entered` before it waits, and records samples and lengths only after it is let go.

Take one block of 640 bytes as an example. Under the present callback, `samples` grows by 320, `lengths` gains the value 640, and the call returns. Under the new callback with `held` set, `entered` becomes 1 while `samples` and `lengths` stay empty. After `Release()` the same 320 samples and the same 640 are stored, so the recorded data is identical and only its timing differs.

The blocked-callback test runs 25 periods, which is one second of device time, with a tone at the microphone and a camera writing samples of 1000 to the mixer. `Run` fails if the device is not drained within five seconds, and being drained means that every recorded period was read and the playback buffer was refilled. If the I/O thread were stuck behind the callback, this wait would time out. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `Run` returns only from `Run` and the loop would otherwise carry on and time out again and again.

The size of the played sound is not enough evidence by itself. The fake speaker plays silence when no period waits, so 25 ticks give 8000 played samples even from a starved device. For that reason I also check the level of the last ten periods. The camera's samples of 1000 should give a level close to 1000 there, while starvation would give 0, and a threshold of 500 separates the two without resting on the exact mixing arithmetic. Looking only at the last ten periods leaves out the initial silence from the rings' half-ring start.

After the release I ask for at least two blocks: the one whose call was waiting and one that was queued behind it. I do not ask for all 25. Whether the queue has a limit, and which blocks it would drop after a long stall, is a separate decision that I would have to check in the implementation, and this test should not settle it by accident. What it does pin down is that talk resumes, and that each block that arrives still has 640 bytes.

Holding the callback brings a hazard of its own. If an assertion fails while a call waits, the test function returns and the fixture is destroyed. The talk thread runs until the sound is destroyed, so the destructor would probably wait for a callback that nobody lets go, and a plain failure would become a hang. Sound therefore gets a destructor that releases the callback. Its body runs before any member is destroyed, so the release comes before `sound` goes. In the test itself I also release before `SoundStop`, because stopping may have to wait for the talk thread, and I do not want to depend on that either way.

The second gap concerns a second start. The state table does start and stop a sound, but among the neighbouring cases a stop that succeeds is followed only by another stop, which must return -1. A case with start, stop, start, stop, all returning 0, fits the table directly. It follows from the contract that `SoundStart` refuses only when the sound is not initialised or is already started.

Return codes do not show that sound flows again, however. The I/O thread is created anew for each start, while the talk thread lives as long as the object, so a second session combines a new thread with an old one. The restart test therefore runs two sessions of 50 periods on one Sound. In each session it waits until the callback has received 16000 further samples. The fed tone has an amplitude of 8000, so its level is about 5657, and I require more than 1000 from the session's first sample on. A restarted sound that delivers only silence would fail there, and the bound leaves room for the canceller to settle.

The last piece is `TalkBlocks()`, which reports the blocks handed to the callback since construction. After 100 periods of 320 samples, the callback has recorded 100 lengths, and the counter should agree. I do not compare the two values immediately, because the counter may be raised just after the callback returns, and the test could read it in between. Polling until they match removes that race, and a counter that is wrong for good still fails after five seconds. The restart test makes the same comparison after both sessions, so a counter that starts over with each session would be caught too.

None of this loosens an existing check. The captured-periods test keeps its wait for 32000 samples and gains the comparison after it. The only new include is `<condition_variable>`, which the file should name itself now that Talk uses it directly.

@@ -3,6 +3,7 @@
 // the way from the microphone.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "AudioSignals.h"
@@ -17,16 +18,43 @@
 
 namespace {
 
-// What the talk callback received.
+// What the talk callback received. While held, a call waits inside the
+// callback, as one that sends over a stalled network does.
 struct Talk {
-    std::mutex mutex;
+    std::mutex mutex;                  // guards everything below
+    std::condition_variable released;
     std::vector<int16_t> samples;
     std::vector<int> lengths;
-
+    bool held = false;
+    int entered = 0;                   // calls begun, one that still waits included
+
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        released.notify_all();
+    }
+    int Entered()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entered;
+    }
+    size_t Blocks()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lengths.size();
+    }
     static int Callback(void *user, const short *data, int bytes)
     {
         Talk *t = static_cast<Talk *>(user);
-        std::lock_guard<std::mutex> lock(t->mutex);
+        std::unique_lock<std::mutex> lock(t->mutex);
+        t->entered++;
+        t->released.wait(lock, [t] { return !t->held; });
         t->samples.insert(t->samples.end(), data, data + bytes / 2);
         t->lengths.push_back(bytes);
         return 0;
@@ -47,6 +75,9 @@
         sound.reset(new CVdSound(nullptr, nullptr, std::move(d)));
         initResult = sound->SoundInit(capture, playback, Talk::Callback, &talk);
     }
+    // A callback still held would keep the talk thread, and with it the
+    // sound's destruction, waiting after a failed check.
+    ~Sound() { talk.Release(); }
     // A camera that listens, its source in the mixer the sound pulls from.
     CAudioCamera *Listen(CAudioSwitch &mixer)
     {
@@ -82,6 +113,7 @@
     } cases[] = {
         {"start twice", "", "", true, {{'S', 0}, {'S', -1}, {'T', 0}}},
         {"stop unstarted", "", "", true, {{'T', -1}, {'S', 0}, {'T', 0}, {'T', -1}}},
+        {"start again", "", "", true, {{'S', 0}, {'T', 0}, {'S', 0}, {'T', 0}}},
         {"init twice", "", "", true, {{'I', -1}}},
         {"close, then nothing", "", "", true, {{'C', 0}, {'C', -1}, {'S', -1}, {'W', -1}}},
         {"close while started", "", "", true, {{'S', 0}, {'C', 0}, {'T', -1}}},
@@ -166,6 +198,8 @@
     s.device->FeedCapture(tone);
     s.Run(100);
     ASSERT_TRUE(testsupport::WaitFor([&] { return s.talk.Count() >= 320u * 100; }, seconds(5)));
+    // The sound's own count comes to what the callback received.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return s.sound->TalkBlocks() == (long)s.talk.Blocks(); }, seconds(5)));
     EXPECT_EQ(0, s.sound->SoundStop());
     std::lock_guard<std::mutex> lock(s.talk.mutex);
     for (int l : s.talk.lengths)
@@ -174,6 +208,61 @@
     std::vector<int16_t> last(s.talk.samples.end() - 8000, s.talk.samples.end());
     EXPECT_NEAR(Rms(tone, 0, 8000), Rms(last), Rms(tone, 0, 8000) * 0.12);
     EXPECT_NEAR(1000.0, ToneFrequency(last), 10.0);
+}
+
+// A callback that does not return holds up the talk thread alone: the
+// microphone is still read and the listening mix still played. Once it
+// returns, the talk goes on with what was queued.
+TEST(VdSound, ABlockedTalkCallbackDoesNotHoldUpTheDevice)
+{
+    CAudioSwitch mixer;   // outlives the sound that pulls from it
+    Sound s;
+    CAudioCamera *camera = s.Listen(mixer);
+    s.talk.Hold();
+    ASSERT_EQ(0, s.sound->SoundStart());
+    const int periods = 25;   // 1 s
+    std::vector<int16_t> listen(320, 1000);
+    s.device->FeedCapture(Tone(1000, 8000, 320 * periods));
+    for (int i = 0; i < periods; i++) {
+        camera->Write(listen.data(), 640);
+        ASSERT_NO_FATAL_FAILURE(s.Run(1));
+    }
+    ASSERT_TRUE(testsupport::WaitFor([&] { return s.talk.Entered() == 1; }, seconds(5)));
+    EXPECT_EQ(0u, s.talk.Count());
+    // A starved speaker plays silence, so the level counts, not the length.
+    std::vector<int16_t> played = s.device->TakePlayed();
+    ASSERT_GE(played.size(), 320u * periods);
+    EXPECT_GT(Rms(played, played.size() - 320 * 10), 500.0);
+
+    s.talk.Release();
+    // The block of the waiting call and at least one queued behind it.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return s.talk.Blocks() >= 2; }, seconds(5)));
+    EXPECT_EQ(0, s.sound->SoundStop());
+    s.sound->SetMixer(nullptr);
+    std::lock_guard<std::mutex> lock(s.talk.mutex);
+    for (int l : s.talk.lengths)
+        EXPECT_EQ(640, l);
+}
+
+// The talk thread outlives a stop; the next start feeds it again.
+TEST(VdSound, StartedAgainItTalksAgain)
+{
+    Sound s;
+    std::vector<int16_t> tone = Tone(1000, 8000, 320 * 50);
+    for (int session = 1; session <= 2; session++) {
+        SCOPED_TRACE(session);
+        size_t before = s.talk.Count();
+        ASSERT_EQ(0, s.sound->SoundStart());
+        EXPECT_TRUE(s.sound->IsStarted());
+        s.device->FeedCapture(tone);
+        ASSERT_NO_FATAL_FAILURE(s.Run(50));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return s.talk.Count() >= before + tone.size(); }, seconds(5)));
+        EXPECT_EQ(0, s.sound->SoundStop());
+        EXPECT_FALSE(s.sound->IsStarted());
+        std::lock_guard<std::mutex> lock(s.talk.mutex);
+        EXPECT_GT(Rms(s.talk.samples, before), 1000.0);
+    }
+    EXPECT_TRUE(testsupport::WaitFor([&] { return s.sound->TalkBlocks() == (long)s.talk.Blocks(); }, seconds(5)));
 }
 
 // What the speaker plays comes back in the microphone 60 ms later at -6 dB;
